When the parser refuses something inside an end tag, the error does not explain what is wrong with the tag; only start tags get that help. Please explain the common mistakes in end tags too: no name directly behind "</", something other than blanks behind the name, and a missing ">" before the next "<". These slips are easy to make when editing by hand.

For a refused token, `refusalOfToken` finds the nearest "<" before the offset and asks `refusalInTag` for a message, but only if the byte behind that "<" is none of "!", "?" and "/". The "/" in that set shuts out end tags, so a mistake in one is left to the checks further down, which probably end in a general message about the refused character. That tells the user where the parser stopped, but not that the end tag is at fault.

Letting end tags into `refusalInTag` would not work well, because that function explains start tags and their attributes. For `</a b="1">` the useful answer is that nothing belongs behind the name, whatever the attribute looks like. I therefore write a separate `refusalInEndTag` with the same parameters and the same convention that an empty string means "cannot tell". The caller chooses between the two functions by the byte behind "<", while declarations and instructions stay excluded.

Take `<a>x</a b>`, where the parser refuses the "b" at offset 8. At present the "/" at offset 5 makes the condition false and no tag message is produced. With the new function the name "a" ends at offset 7, one blank is passed, and the walk arrives exactly at offset 8. The message becomes: the end tag "</a" in line 1 can have nothing but blanks behind its name. For `<a></a <b>` the refused byte is the second tag's "<", so the message says that the tag "</a" in line 1 is not closed by ">". For `<a></ a>` the blank directly behind "</" is refused, and the message asks for the name of an element there. The range remains the refused character, since the caller still returns `range` with whatever message it gets.

The risk is explaining an end tag that has nothing to do with the refusal. If the tag is already closed, the walk stops at its ">" before reaching the offset and the result is empty. The same holds if the offset is the "/" itself or lies within the name, because the walk then starts behind the offset. A byte that `isInName` accepts directly behind "</", such as the digit in `</1a>`, also gives an empty result, because saying that a name is missing would be misleading. A refused blank behind a name gives an empty result as well: blanks are allowed there, so the cause must be something else, such as "--" in a comment that contains an unfinished end tag. In all these cases the later checks decide, as they do now.

The comment above `refusalOfToken` lists a start tag among the things it tries, and the one above the condition says that only start tags are explained, so both need to speak of tags in general. Tests should pin down the three messages with their ranges, an end tag on a later line to check the line number, and a stray "]]>" behind a properly closed end tag, which must not be blamed on that tag.

@@ -101,8 +101,33 @@
   return {};
 }
 
+/// What is wrong at a place in the end tag that begins at \p begin; empty when that cannot be told,
+/// or the place is behind the tag.
+std::string refusalInEndTag(std::string_view text, std::size_t begin, std::size_t offset)
+{
+  const std::size_t nameBegin = begin + 2; // behind the "</"
+  if (offset == nameBegin && !isInName(text[offset]))
+  {
+    return R"("</" has to be followed at once by the name of an element)";
+  }
+  const std::string name = nameAt(text, nameBegin);
+  std::size_t at = nameBegin + name.size();
+  while (at < offset && isBlank(text[at]))
+  {
+    ++at;
+  }
+  // Blanks may stand behind the name, so one that is refused has its reason elsewhere.
+  if (name.empty() || at != offset || isBlank(text[offset]))
+  {
+    return {};
+  }
+  const std::string tag = quoted("</" + name) + inLine(text, begin);
+  return text[offset] == '<' ? "the tag " + tag + " is not closed by \">\""
+                             : "the end tag " + tag + " can have nothing but blanks behind its name";
+}
+
 // Explains a refused token from what stands around offset, trying in order: the end of the text,
-// bad UTF-8, characters XML forbids, an unfinished reference, a comment, a start tag, "]]>", and a
+// bad UTF-8, characters XML forbids, an unfinished reference, a comment, a tag, "]]>", and a
 // stray "<" or character.
 Error refusalOfToken(std::string_view text, std::uint32_t offset)
 {
@@ -148,11 +173,12 @@
     {
       return {"\"--\" cannot stand within a comment", range};
     }
-    // Only start tags are explained further; end tags, declarations and instructions begin with
-    // "/", "!" or "?".
-    if (text.substr(tag + 1, 1).find_first_of("!?/") == std::string_view::npos)
-    {
-      std::string message = refusalInTag(text, tag, offset);
+    // Only tags are explained further; declarations and instructions begin with "!" or "?".
+    if (text.substr(tag + 1, 1).find_first_of("!?") == std::string_view::npos)
+    {
+      const bool isEndTag = text.substr(tag + 1, 1) == "/";
+      std::string message =
+          isEndTag ? refusalInEndTag(text, tag, offset) : refusalInTag(text, tag, offset);
       if (!message.empty())
       {
         return {std::move(message), range};
